The mount tests barely cover what happens to files whose contents the cloud has refused. They check that a file reaches the cloud after a failure, but not that fsync reports a refusal. They also do not show that such files can still be read, appended to, renamed, moved, replaced, removed and given a time during a longer refusal. Nothing checks that a later mount sends what an earlier one left unsent. Please cover these cases, including a cloud item that changed between the two mounts. Unsent work exists only on the user's machine, so a mistake here loses data.

The fixture mounts the folder once, at the end of `SetUp`, under a name built from the process id and `serial`. That expression also increments `serial`, so the name is used once and then lost. With process id 4711, the first test gets `fake-4711-1`, and repeating the expression for a second mount would give `fake-4711-2`. A test that wants to unmount and mount again therefore has no way to come back as the same domain.

That matters because the folder promises something across mounts. On each close it makes the written contents and a record of their destination durable, and the next mount sends what was left. The record belongs to the domain, so a faithful test must return under the same domain name with the same cache. I keep the name in a `domain` member, set once in `SetUp`, and move the mounting into `mountFolder()`. For the example above, each mount in the test is then `fake-4711-1`.

`mountFolder()` resets `mount` before it builds the new one. With a plain assignment, the new `Mounted` would be constructed while the old one still served the same mountpoint and still owned the pending records. Because the helper uses `ASSERT_TRUE`, a failed mount only returns from the helper, so the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

The second missing piece is a refusal that lasts. `FakeCloud::failUploads` takes a count of creations and content modifications that will fail, and setting it again replaces the count. I wrap it as `refuseUploads()`, with a count far larger than a test can use up, and `acceptUploads()`, which sets it to zero. `failUploadsOf` would refuse by name instead, but its declaration offers no way to lift the refusal, and a rename would escape it.

I also considered `holdUploads`, which keeps an upload running until it is released. It does not suit renames and removals, because the upload queue runs such work only while no attempt is in progress for the inode. An `mv` would probably wait for an upload that the test has not released yet. With refusals the attempt ends, and the file then rests between retries, which is the state a user with a full or unwilling cloud is in.

The comment on the edit test says that fsync returns only once the cloud has the contents. That describes the successful case and leaves the failing one open. `Uploads::waitFor` answers false when an attempt carrying the awaited generation failed, so fsync should report an error. I add `refused.txt`, written by `dd conv=fsync` while one upload is set to fail. The command must exit with a non-zero status, the folder must still read `kept here`, and the retry must bring those bytes to the cloud. The comment changes to say that fsync succeeds only once the cloud has the contents and fails when the upload does.

The longer refusal gets a table of steps of its own. Two steps use `dd` with fsync and are expected to fail, one on a new file and one on `notes.md`. They do more than check the error: a new file rests briefly before its first attempt, so ordinary writes could finish before the cloud had refused anything. An fsync waits for the attempt, so a failed one proves that a refusal took place.

After each step, the folder must show the expected bytes and size while the cloud does not have them. Take `new.txt`: it holds `one` after the first step and `one two` after the append, and the cloud has neither at that point. Once uploads are accepted, only the last state of each file is expected, so I collect the states in a map keyed by file. Intermediate states may never be sent, because the queue sends the newest sealed contents.

Renaming, moving and removing unsent files each have their own way to go wrong. `draft.txt` becomes `final.txt` and `here.txt` becomes `sub/there.txt` before their creation succeeds, so the cloud must end up with the new names and without the old ones. `gone.txt` is removed before it was ever created, so it must not turn up later. `sub` is made before the refusal starts, because making a folder is also a creation and would be refused. The absence checks come after `allSent()`, since checking earlier could miss an upload that is still due.

Replacing an existing file deserves a separate check beside the present rename test. Moving the old item to the trash is a change of parent and not a content upload, so it goes through while the new contents are refused. For a short time the cloud then has no `report.txt` at all, while the folder reads `third report`. The test pins that down, then accepts uploads and requires a new identifier with those contents.

Modification times have a similar gap. The present check after the loop covers a file whose contents were sent again along with its time. I add `late.txt`, which is refused once and then touched to 1300000000. Its sealed contents have already been through an attempt that carried the older time. The folder must show the new time at once, and the cloud must receive it together with `y` after the refusal ends.

For the next mount, one test leaves a new file, a file in a subfolder and an edit of `notes.md` unsent, unmounts, and confirms that the cloud still lacks them. After remounting, all three must arrive, and `notes.md` must keep its identifier. I then mount a third time and compare the call log before and after. If an earlier record were sent again, it would show up as an extra call.

A second remount test changes the cloud while nothing is mounted. `notes.md` gets `# Theirs\n` there while the unsent edit reads `# Notes\n- mine\n`, so the edit must become a conflicted copy and the item must keep the cloud's contents. `same.txt` receives exactly the bytes that were waiting, so nothing needs sending and no copy may appear. Expecting three children in `docs` covers both outcomes, since a needless copy of `same.txt` would make four.

Finding a conflicted copy is now written out inside the existing conflict test, with its regular expression and polling loop. The remount test needs the same search, so I move it unchanged in meaning to `conflictedCopyOf` and have both tests assert on its result. Likewise, the loop that rejects names containing `conflicted` becomes `expectNoConflictedCopy()`, which also prints the offending name. No present check becomes weaker. I rely on the generous polling bound for the retries, because the pause after a failure doubles and its starting value still has to be checked.

@@ -1,5 +1,7 @@
 // The folder on a real mount, with a small in-memory cloud behind the
-// framework's calls: what cp, mv, rm and friends do in the cloud.
+// framework's calls: what cp, mv, rm and friends do in the cloud, and what
+// becomes of their work while the cloud refuses it or the folder is mounted
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,10 +36,9 @@
     // stamped 1700000100.
     docs = cloud->remoteAddMount("Docs");
     notes = cloud->remoteAddFile(docs, "notes.md", "# Notes\n", 1700000100);
-    // serial keeps each mount name distinct within the process.
-    mount = std::make_unique<Mounted>(
-        *cloud, root, "fake-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    ASSERT_TRUE(mount->ok) << mount->why;
+    // serial keeps each test's domain distinct within the process.
+    domain = "fake-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    mountFolder();
   }
   void TearDown() override {
     // The mount goes before the cloud it was built on. The directory is removed with an error
@@ -80,7 +81,39 @@
     });
   }
 
+  // Mounts the folder, after unmounting it if it is mounted. Every mount of a test has the same
+  // domain and cache, so it finds what the one before it left. The old mount goes first: two
+  // folders must not serve the mountpoint at once.
+  void mountFolder() {
+    mount.reset();
+    mount = std::make_unique<Mounted>(*cloud, root, domain);
+    ASSERT_TRUE(mount->ok) << mount->why;
+  }
+  // From here on creations and contents modifications fail, more of them than a test can use up.
+  // mkdir is a creation too, so a test makes its folders before.
+  void refuseUploads() { cloud->failUploads(1 << 20); }
+  void acceptUploads() { cloud->failUploads(0); }
+  // Waits until no upload is running or due; false when some still are after a minute.
+  bool allSent() { return mount->folder->finish(std::chrono::seconds(60)); }
+  // Waits for a conflicted copy of stem.md in Docs; none when it does not come.
+  std::optional<FakeCloud::Entry> conflictedCopyOf(const std::string& stem) {
+    // The name followed by a conflicted-copy suffix of a date and a six-digit time, then .md.
+    const std::regex conflicted(stem + R"( \(conflicted copy \d{4}-\d\d-\d\d \d{6}\)\.md)");
+    std::optional<FakeCloud::Entry> copy;
+    eventually([&] {
+      for (auto& e : cloud->childrenOf(docs))
+        if (std::regex_match(e.name, conflicted)) copy = e;
+      return copy.has_value();
+    });
+    return copy;
+  }
+  void expectNoConflictedCopy() {
+    for (auto& e : cloud->childrenOf(docs))
+      EXPECT_EQ(e.name.find("conflicted"), std::string::npos) << e.name;
+  }
+
   static inline int serial = 0;
+  std::string domain;
   fs::path root;
   std::unique_ptr<FakeCloud> cloud;
   std::string docs, notes;
@@ -133,8 +166,8 @@
   EXPECT_EQ(readAll(at("Docs/notes.md")), "# Notes\n");
 }
 
-// An edit goes as a modification of the same item, fsync returns only once
-// the cloud has the contents, a failed upload is sent again while the
+// An edit goes as a modification of the same item, fsync succeeds only once
+// the cloud has the contents and fails when the upload does, a failed upload is sent again while the
 // folder shows the local contents, and a lookup the host did not answer
 // does not make the item look gone.
 TEST_F(FakeMount, EditsFsyncAndFailedUploadsReachTheCloud) {
@@ -158,13 +191,81 @@
   EXPECT_EQ(fs::file_size(at("Docs/later.txt")), 8u);
   ASSERT_TRUE(cloudHolds("later.txt", "retry me"));
 
+  // An fsync whose upload fails says so to the program; the contents stay and are sent again.
+  cloud->failUploads(1);
+  EXPECT_NE(run("printf 'kept here' | dd of=Docs/refused.txt conv=fsync status=none").rc, 0);
+  EXPECT_EQ(readAll(at("Docs/refused.txt")), "kept here");
+  ASSERT_TRUE(cloudHolds("refused.txt", "kept here"));
+
   // The next item lookup answers 4610; the edit must still modify notes.md and leave no conflicted
   // copy.
   cloud->failLookups(1);
   ASSERT_EQ(run("echo '- and the dentist' >> Docs/notes.md").rc, 0);
   ASSERT_TRUE(cloudHolds("notes.md", "# Notes\n- call the bank\n- and the dentist\n"));
   EXPECT_EQ(inCloud("notes.md")->id, notes);
-  for (auto& e : cloud->childrenOf(docs)) EXPECT_EQ(e.name.find("conflicted"), std::string::npos);
+  expectNoConflictedCopy();
+}
+
+// While the cloud refuses uploads the folder goes on as a local disk would;
+// once it accepts them, it gets each file's last contents under its last name.
+TEST_F(FakeMount, FilesTheCloudRefusesStayUsableAndAreSentOnceItAccepts) {
+  struct Step {
+    const char* what;
+    const char* command;
+    bool fails;  // the command ends with an fsync, which reports the refusal
+    const char* file;
+    std::string bytes;
+  };
+  ASSERT_EQ(run("mkdir Docs/sub").rc, 0);
+  refuseUploads();
+  // The steps with an fsync wait for an attempt, so the cloud has refused both a creation and a
+  // modification by the time they are done.
+  const std::vector<Step> steps = {
+      {"a new file", "printf one | dd of=Docs/new.txt conv=fsync status=none", true, "new.txt",
+       "one"},
+      {"an append to it", "printf ' two' >> Docs/new.txt", false, "new.txt", "one two"},
+      {"a copy of it", "cp Docs/new.txt Docs/copy.txt", false, "copy.txt", "one two"},
+      {"an edit of a file the cloud has",
+       "printf 'mine\\n' | dd of=Docs/notes.md oflag=append conv=notrunc,fsync status=none", true,
+       "notes.md", "# Notes\nmine\n"},
+      {"a rename before the creation",
+       "printf draft > Docs/draft.txt && mv Docs/draft.txt Docs/final.txt", false, "final.txt",
+       "draft"},
+      {"an append after the rename", "printf ' more' >> Docs/final.txt", false, "final.txt",
+       "draft more"},
+      {"a move before the creation",
+       "printf moved > Docs/here.txt && mv Docs/here.txt Docs/sub/there.txt", false,
+       "sub/there.txt", "moved"},
+  };
+  std::map<std::string, std::string> last;  // what each file holds after the steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Shell done = run(step.command);
+    ASSERT_EQ(done.rc != 0, step.fails) << done.out;
+    const fs::path path = at(std::string("Docs/") + step.file);
+    EXPECT_EQ(readAll(path), step.bytes);
+    EXPECT_EQ(fs::file_size(path), step.bytes.size());
+    // Shown from the local contents alone: the cloud lacks them.
+    auto e = inCloud(step.file);
+    EXPECT_FALSE(e && e->contents == step.bytes);
+    last[step.file] = step.bytes;
+  }
+  // Removed before it was ever created: nothing of it may be sent later.
+  ASSERT_EQ(run("printf gone > Docs/gone.txt && rm Docs/gone.txt").rc, 0);
+  EXPECT_FALSE(fs::exists(at("Docs/gone.txt")));
+
+  acceptUploads();
+  for (const auto& [file, bytes] : last) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(cloudHolds(file, bytes));
+    EXPECT_EQ(readAll(at("Docs/" + file)), bytes);
+  }
+  // Only with no upload left does a missing name stay missing.
+  EXPECT_TRUE(allSent());
+  for (const char* name : {"draft.txt", "here.txt", "sub/here.txt", "gone.txt"})
+    EXPECT_FALSE(inCloud(name)) << name;
+  EXPECT_EQ(inCloud("notes.md")->id, notes);
+  expectNoConflictedCopy();
 }
 
 // Each step runs a command in the mount and checks the cloud afterwards.
@@ -286,6 +387,20 @@
   auto calls = cloud->calls();
   EXPECT_EQ(calls.back(), "delete " + old);
   EXPECT_FALSE(fs::exists(at(".Trash/report.txt")));  // listed afresh, still hidden
+
+  // While uploads are refused the old item still goes to the trash, which sends no contents; the
+  // folder alone has the new file until the cloud accepts it, as an item of its own.
+  const std::string second = inCloud("report.txt")->id;
+  refuseUploads();
+  ASSERT_EQ(run("printf 'third report' > Docs/draft.txt && mv Docs/draft.txt Docs/report.txt").rc,
+            0);
+  EXPECT_TRUE(cloud->entry(second)->trashed);
+  EXPECT_FALSE(inCloud("report.txt"));
+  EXPECT_EQ(readAll(at("Docs/report.txt")), "third report");
+  acceptUploads();
+  ASSERT_TRUE(cloudHolds("report.txt", "third report"));
+  EXPECT_NE(inCloud("report.txt")->id, second);
+  EXPECT_FALSE(inCloud("draft.txt"));
 }
 
 // Each step is a program's way of writing; the cloud and a read through
@@ -384,6 +499,20 @@
   }
   // The touch sent the unchanged contents again.
   EXPECT_EQ(inCloud("notes.md")->contents, "# Notes\n");
+
+  // On a file whose upload was refused already (the failed fsync shows it was tried): the next
+  // attempt carries the new time.
+  refuseUploads();
+  ASSERT_NE(run("printf y | dd of=Docs/late.txt conv=fsync status=none").rc, 0);
+  ASSERT_EQ(run("touch -d @1300000000 Docs/late.txt").rc, 0);
+  struct stat late {};
+  ASSERT_EQ(::stat(at("Docs/late.txt").c_str(), &late), 0);
+  EXPECT_EQ(late.st_mtime, static_cast<time_t>(1300000000));
+  acceptUploads();
+  EXPECT_TRUE(eventually([&] {
+    auto e = inCloud("late.txt");
+    return e && e->modified == 1300000000 && e->contents == "y";
+  }));
 }
 
 // Also while another program holds the file open for reading: it then
@@ -409,14 +538,8 @@
     cloud->remoteWrite(id, "# Theirs\n");  // while the file is open here
     ASSERT_EQ(::close(fd), 0);
 
-    // The name followed by a conflicted-copy suffix of a date and a six-digit time, then .md.
-    const std::regex conflicted(name + R"( \(conflicted copy \d{4}-\d\d-\d\d \d{6}\)\.md)");
-    std::optional<FakeCloud::Entry> copy;
-    ASSERT_TRUE(eventually([&] {
-      for (auto& e : cloud->childrenOf(docs))
-        if (std::regex_match(e.name, conflicted)) copy = e;
-      return copy.has_value();
-    }));
+    const auto copy = conflictedCopyOf(name);
+    ASSERT_TRUE(copy.has_value());
     // The copy holds the local edit, and the original keeps the cloud's contents.
     EXPECT_EQ(copy->contents, "# Mine\n");
     EXPECT_EQ(cloud->entry(id)->contents, "# Theirs\n");
@@ -428,6 +551,75 @@
     ASSERT_EQ(run("echo more >> " + quoted(path.string())).rc, 0);
     EXPECT_TRUE(cloudHolds(name + ".md", "# Theirs\nmore\n"));
   }
+}
+
+// What a mount could not send is on disk when it goes, and the next mount
+// of the same domain sends it, once.
+TEST_F(FakeMount, ContentsTheCloudRefusedAreSentByTheNextMount) {
+  const std::map<std::string, std::string> unsent = {
+      {"unsent.txt", "new here"},
+      {"sub/deep.txt", "deep"},
+      {"notes.md", "# Notes\n- buy milk\n"},
+  };
+  ASSERT_EQ(run("mkdir Docs/sub").rc, 0);
+  refuseUploads();
+  ASSERT_EQ(run("printf 'new here' > Docs/unsent.txt && printf deep > Docs/sub/deep.txt && "
+                "echo '- buy milk' >> Docs/notes.md")
+                .rc,
+            0);
+  mount.reset();
+  // The cloud has none of it yet, so whatever arrives below comes from the next mount.
+  EXPECT_FALSE(inCloud("unsent.txt"));
+  EXPECT_FALSE(inCloud("sub/deep.txt"));
+  EXPECT_EQ(cloud->entry(notes)->contents, "# Notes\n");
+
+  acceptUploads();
+  ASSERT_NO_FATAL_FAILURE(mountFolder());
+  for (const auto& [file, bytes] : unsent) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(cloudHolds(file, bytes));
+  }
+  EXPECT_TRUE(allSent());
+  // The edit went to the item it was made on.
+  EXPECT_EQ(inCloud("notes.md")->id, notes);
+  expectNoConflictedCopy();
+  mount->signal(docs);
+  for (const auto& u : unsent) {
+    SCOPED_TRACE(u.first);
+    EXPECT_TRUE(eventually([&] { return readAll(at("Docs/" + u.first)) == u.second; }));
+  }
+
+  // Sent is sent: a third mount asks the cloud for no change.
+  const auto calls = cloud->calls();
+  ASSERT_NO_FATAL_FAILURE(mountFolder());
+  EXPECT_TRUE(allSent());
+  EXPECT_EQ(cloud->calls(), calls);
+}
+
+// The cloud moves on while nothing is mounted: other contents there make
+// the unsent ones a conflicted copy, the very same contents need no sending.
+TEST_F(FakeMount, UnsentContentsChangedElsewhereBetweenMountsBecomeAConflictedCopy) {
+  const std::string same = cloud->remoteAddFile(docs, "same.txt", "base\n");
+  refuseUploads();
+  ASSERT_EQ(run("echo '- mine' >> Docs/notes.md && echo ours >> Docs/same.txt").rc, 0);
+  mount.reset();
+  cloud->remoteWrite(notes, "# Theirs\n");
+  cloud->remoteWrite(same, "base\nours\n");
+
+  acceptUploads();
+  ASSERT_NO_FATAL_FAILURE(mountFolder());
+  const auto copy = conflictedCopyOf("notes");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->contents, "# Notes\n- mine\n");
+  EXPECT_TRUE(allSent());
+  EXPECT_EQ(cloud->entry(notes)->contents, "# Theirs\n");
+  EXPECT_EQ(cloud->entry(same)->contents, "base\nours\n");
+  // notes.md, its copy and same.txt, which got no copy.
+  EXPECT_EQ(cloud->childrenOf(docs).size(), 3u);
+  // The folder shows both versions, each with its own contents.
+  mount->signal(docs);
+  EXPECT_TRUE(eventually([&] { return readAll(at("Docs/notes.md")) == "# Theirs\n"; }));
+  EXPECT_TRUE(eventually([&] { return readAll(at("Docs/" + copy->name)) == copy->contents; }));
 }
 
 TEST_F(FakeMount, ChangesFromElsewhereShowAfterTheSignalWithoutRemount) {
